Text traces are appended to a file that several runs may share, yet lines can be spoiled or lost. If the file ends in the middle of a line, after an earlier run was cut off or after a write of this run was cut short, the next line is glued to that fragment and neither can be read. Also, abandoning a trace removes the file it created even when another run has written lines there or still has the file open for its trace. New lines should start on a line of their own, and another run's file should stay.

A text trace opens its file with O_WRONLY and O_APPEND, and flushLines hands the held lines to writeAll. That is sound as long as the file ends with a line end whenever new lines arrive. Nothing in the present code makes sure of that, neither when the file is opened nor after a write that fails partway.

Take a file whose last bytes are "12 1 D W F" with no line end, because an earlier run hit a full disk. A new run traces a write of A5 to the data register of port 1 at 3 microseconds. Under the present code the file ends with "12 1 D W F3 1 D W A5", which parseTraceLine has to refuse, so a good access is lost together with the broken one. With the change the fragment "12 1 D W F" stands on a line of its own and "3 1 D W A5" follows it intact.

The same thing happens inside a single run. When writeAll returns an error, flushLines sets linesUsed_ to 0 and records the error, but it does not learn how many bytes were taken. If the disk took half a line and space is freed later, the next batch continues in the middle of that line. Flush is meant to report the error and let the trace go on, so this is a path that a long session can really take.

The third weakness is in abandon. It unlinks path_ whenever placeholder_ is set, and its comment claims that the file is still the empty one made at open. For a text trace that is only true of this run's own lines. The open without O_EXCL lets a second run append to the same file, and abandoning the first trace then deletes the second run's lines.

For the first two cases I want one mechanism, a line end that is owed. I can't add a member, because the class is declared in the header and this work stays within the implementation. The buffer can carry the state itself: a trace line begins with its microseconds and never with a line end, so a '\n' in lines_[0] can only mean that the file was left in mid-line. The line end then goes out in the same write as the lines after it.

I considered writing the line end immediately at open. That would change the file even for a run that traces nothing or is abandoned. I also considered truncating the fragment, but with several appending runs the end of the file may no longer be ours by the time ftruncate runs. A fragment may also be a complete line that lacks only its line end, and adding that line end makes it readable again.

To know how the file ends at open, I have to read its last byte, and textFd_ only writes. Opening it O_RDWR instead would refuse a file that may be written but not read, so a short-lived second descriptor is the better way. The helper first checks with fstat that textFd_ is a regular file, because opening a pipe for reading would add a reader to it. It also compares device and inode, in case the name now belongs to another file.

That helper needs three answers: whole, mid-line, or unknown. At open only a definite mid-line makes a line end owed, so pipes, devices and unreadable files behave as they do today. At the time of writing, an owed line end is dropped only when the file is definitely whole. This matters when two runs both open the same broken file: the first to write ends the fragment, and the second finds the file whole and does not insert an empty line. Two runs that check at the very same moment can still produce one, which I accept rather than locking around every write.

For a write that fails partway I count the bytes taken, through writeAllWith with a small lambda around write. The loop and the error results stay those of write_all.h. If the last byte taken is not '\n', a line end is owed. If nothing was taken and one was already owed, it stays owed. On success the last byte is always a line end, so the same expression gives the right answer without a special case.

Suppose the buffer holds "3 1 D W A5" and "4 1 D W 5A", each with its line end, and the disk takes 15 bytes. The first line and its line end are 11 bytes, so "4 1 " is left as a fragment. Today the next batch begins directly after that space. With the change lines_ then holds a single '\n' and the next batch starts on a new line. The error is still recorded in writeErrno_, and the untaken bytes are still dropped rather than retried, so what flush and close report does not change.

An owed line end alone must not cause a write. Otherwise a flush without new accesses could fail on a disk whose error has already been told, or a run without accesses would touch the file. So flushLines returns early when the buffer holds nothing else. In close the leftover is simply forgotten, because the next run to open the file looks at its end anyway.

For abandon, checking the size alone is not enough. The other run may have the file open with its lines still held in memory, and after an unlink those lines would go to a file without a name. Each text trace therefore takes a shared flock at open. Abandon tries for an exclusive one on its own descriptor, which fails with EWOULDBLOCK while another run holds its share. Only after that does it check that the file is empty, so a run that has written and finished is noticed as well.

The dump uses the same abandon path with lockFd_, which already holds an exclusive lock on the placeholder, so asking again succeeds and the empty file is removed as before. Where flock is not supported or there is no descriptor, the error is not EWOULDBLOCK and the size alone decides; if fstat fails too, the file is removed as today. A shared lock that can't be taken at open is ignored, since tracing must not depend on it.

Tests should pin down a file ending in "12 1 D W F", then one record and a close, and compare the whole contents. The same file opened and closed without a record must stay byte for byte the same, and two traces opened on it must leave no empty line when they write in turn. A file size limit can force a partial write, after which the limit is raised and another access recorded. For abandon, I want one case with a second trace still open, one with a second trace already closed after writing, and one with no other run, where the file must still disappear.

@@ -23,6 +23,64 @@
 bool isVcdName(const std::string& path) {
   size_t n = std::strlen(kVcdEnding);
   return path.size() > n && path.compare(path.size() - n, n, kVcdEnding) == 0;
+}
+
+// How the file ends that text lines are appended to.
+enum class FileEnd {
+  Whole,    // empty, or after a line end
+  MidLine,  // in a line that was cut short
+  Unknown,  // not a regular file, or one that cannot be read
+};
+
+// The end of the file open for appending as `fd` and named `path`. That
+// descriptor only writes, so the last byte is read through a second one; a
+// pipe or a device is not opened again.
+FileEnd endOfText(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileEnd::Unknown;
+  if (st.st_size == 0) return FileEnd::Whole;
+  int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) return FileEnd::Unknown;
+  struct stat named {};
+  char last = 0;
+  bool known = ::fstat(in, &named) == 0 && named.st_dev == st.st_dev &&
+               named.st_ino == st.st_ino && ::pread(in, &last, 1, named.st_size - 1) == 1;
+  ::close(in);
+  if (!known) return FileEnd::Unknown;
+  return last == '\n' ? FileEnd::Whole : FileEnd::MidLine;
+}
+
+// When the file was left in mid-line, the line end it lacks is owed: it
+// stands first among the lines held, and goes out in one write with them.
+// No trace line starts with a line end, so it cannot be mistaken.
+size_t oweLineEnd(char* lines) {
+  lines[0] = '\n';
+  return 1;
+}
+
+bool owesLineEnd(const char* lines, size_t used) {
+  return used > 0 && lines[0] == '\n';
+}
+
+// As writeAll; `taken` tells how many bytes were written, also on a failure.
+int appendText(int fd, const char* text, size_t n, size_t& taken) {
+  taken = 0;
+  return writeAllWith(
+      [&](const void* data, size_t size) {
+        ssize_t w = ::write(fd, data, size);
+        if (w > 0) taken += size_t(w);
+        return w;
+      },
+      text, n);
+}
+
+// True when the file made at open, open as `fd`, is of no use to anyone: no
+// other run has it open for its lines (each holds a shared lock), and none
+// has left lines in it.
+bool stillUnused(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_size == 0;
 }
 
 }  // namespace
@@ -46,7 +104,8 @@
   reopened_ = false;
   linesUsed_ = 0;
   if (vcd_) return openDump(error);
-  // A file made here is taken away again by abandon(), as if never opened.
+  // A file made here is taken away again by abandon(), as if never opened,
+  // unless another run has come to use it.
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
   textFd_ = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
   placeholder_ = textFd_ >= 0;
@@ -55,6 +114,10 @@
     error = shownName(path) + ": " + std::strerror(errno);
     return false;
   }
+  // Shared by all runs that append here; it only keeps abandon() in another
+  // run from removing the file, so a failure does not matter.
+  ::flock(textFd_, LOCK_SH | LOCK_NB);
+  if (endOfText(textFd_, path) == FileEnd::MidLine) linesUsed_ = oweLineEnd(lines_);
   return true;
 }
 
@@ -99,10 +162,17 @@
 }
 
 void Trace::flushLines() {
-  if (linesUsed_ == 0) return;
+  bool owed = owesLineEnd(lines_, linesUsed_);
+  if (linesUsed_ == (owed ? 1u : 0u)) return;  // no lines; a line end alone can wait
   placeholder_ = false;  // it holds lines now
-  int err = writeAll(textFd_, lines_, linesUsed_);
-  linesUsed_ = 0;
+  // Another run may have ended the cut line meanwhile.
+  size_t skip = owed && endOfText(textFd_, path_) == FileEnd::Whole ? 1 : 0;
+  const char* text = lines_ + skip;
+  size_t taken = 0;
+  int err = appendText(textFd_, text, linesUsed_ - skip, taken);
+  // What was not taken is lost, but the lines after it start on a new line.
+  bool cut = taken > 0 ? text[taken - 1] != '\n' : owed && skip == 0;
+  linesUsed_ = cut ? oweLineEnd(lines_) : 0;
   if (err == kShortWrite) err = ENOSPC;
   if (err != 0 && writeErrno_ == 0) writeErrno_ = err;
 }
@@ -197,6 +267,7 @@
   } else {
     flushLines();
     placeholder_ = false;
+    linesUsed_ = 0;  // a line end still owed is left to the next run
     noteFailure(::close(textFd_) == 0);
     textFd_ = -1;
   }
@@ -208,7 +279,9 @@
 void Trace::abandon() {
   dump_.abandon();
   file_ = nullptr;
-  if (placeholder_) ::unlink(path_.c_str());  // still the empty file made at open
+  // The empty file made at open goes, but not from under another run that
+  // appends its lines to it.
+  if (placeholder_ && stillUnused(textFd_ >= 0 ? textFd_ : lockFd_)) ::unlink(path_.c_str());
   placeholder_ = false;
   if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = -1;
